A process that wants to attach to an existing shared-memory section has to know its size beforehand, because the `SharedMemory` constructor insists on a numeric `mapSize`. Passing 0 does not help: the whole section is mapped, but `buffer` comes out empty. Please add `SharedMemory.open(mapName)`, which opens an existing section, never creates one, and returns a `SharedMemory` whose `buffer` covers the whole section and whose `length` is that number of bytes. A call without a name should fail with `ERR_MISSING_ARGS`. What the constructor accepts and produces today, including for 0, must not change.

The constructor turns its second argument into `length32` and uses that single value for four things: it is the size given to `OpenSection`, it is probably also the size given to `MapView`, it is the byte length of the external ArrayBuffer, and it is the value stored in `viewLength`. The `length` property is simply `info[1]`, handed back as it came. A process that only attaches to a section therefore has to learn the size through some other channel before it can build a useful object.

The platform layer already has what is missing. `MapView` is documented to take a size of 0 as the whole section and to store the number of bytes mapped in `*mappedSize`. The constructor receives that number and passes it on to the `MappingRelease` record and to `RememberView`. It does not use it for the ArrayBuffer, though, so JavaScript never sees the real extent of the mapping.

Take a section named "demo" of 4096 bytes, on a platform where `mappedSize` comes back as 4096. Today `new SharedMemory("demo", 0, false)` computes a `length32` of 0 and creates the ArrayBuffer with 0 bytes, and then sets `length` to 0. The 4096 bytes are mapped and accounted for, yet the caller cannot read a single one. With the new function, `SharedMemory.open("demo")` gives a `buffer` of 4096 bytes and a `length` of 4096.

The shortest route would be to let the constructor treat 0 as "everything". I decide against it, because a caller who passes 0 today gets an empty buffer and a `length` of 0, and that result would change under code that already runs. Accepting `undefined` as `mapSize` has a similar drawback: it currently ends in the "argument 1 needs to be a valid mapLength" error, which is a useful answer to a forgotten variable. A separate static function states the intent and leaves every present call alone.

I also consider having `open` measure the section first and then call the constructor with an ordinary number. That maps the section twice, and it has to keep the first handle alive so that the section cannot disappear in between. Worse, the measured size would pass through `length32`, which holds only 32 bits, and a `mappedSize` that a platform rounds up to whole pages might then be refused as longer than the section. Using the one mapping that is actually kept avoids all of these problems.

So the constructor itself needs a way to be asked for the whole section. I let `open` pass a `Napi::External` that holds the address of `wholeSectionMark` in the `mapSize` position, and `AsksForWholeSection` recognises exactly that pointer. The External goes straight from native code into the constructor, so JavaScript never receives it. An External from another add-on carries a different address, fails the comparison, and still meets the type error for argument 1.

With that request, `length32` stays 0, which is the value `MapView` understands. Otherwise the conversion is the same pair of casts as now. This matters for odd inputs: a `mapSize` of 4294967300 becomes a `length32` of 4 today, so the buffer has 4 bytes while `length` reads 4294967300. Both results remain as they are, since changing how large sizes are handled is a separate decision.

After mapping, `bufferLength` is `mappedSize` for a whole-section request and `length32` for any other. The ArrayBuffer is created with it. The `length` property becomes a number made from `bufferLength` only for a whole-section request, and the constructor's ordinary callers still get `info[1]` back. `viewLength` has to become a `size_t`, because `mappedSize` is one and a section created outside this add-on may be larger than a `uint32_t` can express.

The static function needs a constructor to call. Using `this` would be possible, but it breaks when somebody takes the function off the class and calls it alone, and a subclass constructor would then see the internal External among its arguments. The module already keeps a constructor reference for each environment, so `open` uses that one. The consequence is that `open` called on a subclass returns a plain `SharedMemory`, which seems acceptable for a function of this kind.

`KeepConstructor` currently contains the search for an environment's slot, under `constructorLock`. I move that search into `FindConstructor`, so that it and `open` share one piece of locking code instead of two copies. The lock covers only the walk through the list. Using the returned slot afterwards should be safe, because a slot belongs to one environment and only that environment's thread touches its reference. A missing slot or an empty reference gets a plain error instead of a null dereference.

Error behaviour should feel the same as with the constructor. `open()` without arguments throws "needs mapName" with `ERR_MISSING_ARGS`, since sending it on would complain about argument types that the caller never supplied. A name that is not a string goes to the constructor, which already has the message "argument 0 needs to be a valid mapName". For a section that does not exist, `OpenSection` is called with `create` false and returns null, so the constructor's existing handling of a null handle applies, including the system error code it probably attaches.

Ownership needs no new rules. The object made by `open` goes through the same `MappingRelease` record, the same `RememberView` call and the same finaliser as any other, and both the record and the view table already use `mappedSize` as the length. Closing, disposing and the wait functions should therefore treat it like an object from `new`, although a test ought to confirm this for disposal.

One platform detail deserves a note. The header promises that `mappedSize` is the number of bytes mapped, and not that it equals the size the creator asked for. On Windows it is probably rounded up to whole pages, so a section created with 100 bytes may open with a `length` of 4096 there. All of those bytes are mapped, so the buffer is safe to use, but a test with a small size should check for at least 100 bytes and not for exactly 100.

The tests should create a section, write a pattern at its start and its end, open it by name and find the same bytes. They should check that `length` equals `buffer.byteLength`, that the result is an instance of `SharedMemory`, and that a detached reference to `open` works. An unknown name must throw and must not leave a section behind. Finally, they should pin down what stays: the constructor given 0 still yields an empty buffer with a `length` of 0, and a string as `mapSize` still throws `ERR_INVALID_ARG_TYPE`.

@@ -83,12 +83,25 @@
   record->Drop();
 }
 
+// SharedMemory.open passes an External of this address where the constructor
+// takes mapSize, to ask for the whole section. JavaScript never gets hold of
+// that External, so from there mapSize still has to be a number.
+char wholeSectionMark = 0;
+
+bool AsksForWholeSection(const Napi::Value& mapSize) {
+  return mapSize.IsExternal() &&
+         mapSize.As<Napi::External<char>>().Data() == &wholeSectionMark;
+}
+
+// Built with `new` from a name, a size and a create flag, or by
+// SharedMemory.open from the name of an existing section alone.
 class SharedMemory : public Napi::ObjectWrap<SharedMemory> {
  public:
   static Napi::Function DefineClass(Napi::Env env) {
     // The wrapper calls Close only when `this` unwraps to an instance.
     std::vector<PropertyDescriptor> methods = {
-        InstanceMethod("close", &SharedMemory::Close, napi_default)};
+        InstanceMethod("close", &SharedMemory::Close, napi_default),
+        StaticMethod("open", &SharedMemory::Open, napi_default)};
     // Runtimes without Symbol.dispose get no dispose method at all.
     Napi::Value dispose = env.Global().Get("Symbol").As<Napi::Object>().Get("dispose");
     if (dispose.IsSymbol()) {
@@ -102,12 +115,14 @@
   ~SharedMemory() override;
 
  private:
+  static Napi::Value Open(const Napi::CallbackInfo& info);
   void Close(const Napi::CallbackInfo& info);
   void Dispose(const Napi::CallbackInfo& info);
 
   SectionHandle mappingHandle = nullptr;
   void* viewAddress = nullptr;
-  uint32_t viewLength = 0;
+  // The bytes the buffer covers; a whole section may exceed 32 bits.
+  size_t viewLength = 0;
   MappingRelease* record = nullptr;
   // Weak: the buffer goes with its last reference, not with this object.
   Napi::Reference<Napi::ArrayBuffer> bufferRef;
@@ -140,7 +155,8 @@
     ThrowFormattedError(env, "ERR_INVALID_ARG_TYPE", "argument 0 needs to be a valid mapName");
     return;
   }
-  if (!info[1].IsNumber()) {
+  bool wholeSection = AsksForWholeSection(info[1]);
+  if (!wholeSection && !info[1].IsNumber()) {
     ThrowFormattedError(env, "ERR_INVALID_ARG_TYPE", "argument 1 needs to be a valid mapLength");
     return;
   }
@@ -149,9 +165,13 @@
     return;
   }
   std::string mapName = info[0].As<Napi::String>().Utf8Value();
-  int64_t mapLength = info[1].As<Napi::Number>().Int64Value();
   bool create = info[2].As<Napi::Boolean>().Value();
-  uint32_t length32 = static_cast<uint32_t>(static_cast<uint64_t>(mapLength));
+  // MapView takes 0 for the whole section.
+  uint32_t length32 = 0;
+  if (!wholeSection) {
+    int64_t mapLength = info[1].As<Napi::Number>().Int64Value();
+    length32 = static_cast<uint32_t>(static_cast<uint64_t>(mapLength));
+  }
 
   SectionHandle handle = OpenSection(mapName.c_str(), length32, create);
   if (handle == nullptr) {
@@ -173,8 +193,11 @@
 
   MappingRelease* made = new MappingRelease{view, handle, mapName, mappedSize, false, 1};
   RememberView(view, mappedSize, mapName.c_str());
+  // Only SharedMemory.open gets a buffer over all that is mapped; a mapSize
+  // of 0 given to the constructor maps the section too, but the buffer is empty.
+  size_t bufferLength = wholeSection ? mappedSize : length32;
   napi_value buffer = nullptr;
-  if (napi_create_external_arraybuffer(env, view, length32, FinalizeMapping, made,
+  if (napi_create_external_arraybuffer(env, view, bufferLength, FinalizeMapping, made,
                                        &buffer) != napi_ok) {
     Napi::Error::New(env).ThrowAsJavaScriptException();
     // Nothing else will ever release this mapping.
@@ -189,9 +212,13 @@
   Napi::Object self = info.This().As<Napi::Object>();
   self.Set("buffer", Napi::Value(env, buffer));
   self.Set("name", info[0]);
-  self.Set("length", info[1]);
+  if (wholeSection) {
+    self.Set("length", Napi::Number::New(env, static_cast<double>(bufferLength)));
+  } else {
+    self.Set("length", info[1]);
+  }
   viewAddress = view;
-  viewLength = length32;
+  viewLength = bufferLength;
 }
 
 // Forgets the mapping and strips the object; the view stays mapped until its
@@ -259,14 +286,39 @@
   delete slot;
 }
 
+// The slot of `env`, or null when it has none. Only the thread of `env` may
+// use what this returns.
+ConstructorSlot* FindConstructor(napi_env env) {
+  std::lock_guard<std::mutex> hold(constructorLock);
+  for (ConstructorSlot* each = constructorSlots; each != nullptr; each = each->next) {
+    if (each->env == env) return each;
+  }
+  return nullptr;
+}
+
+// Opens an existing section without being told its size: `buffer` covers the
+// whole section, and `length` is the number of bytes that is.
+Napi::Value SharedMemory::Open(const Napi::CallbackInfo& info) {
+  Napi::Env env = info.Env();
+  if (info.Length() < 1) {
+    ThrowFormattedError(env, "ERR_MISSING_ARGS", "needs mapName");
+    return Napi::Value();
+  }
+  // `this` is no class when the function is called on its own, so the
+  // constructor comes from the environment's slot.
+  ConstructorSlot* slot = FindConstructor(env);
+  if (slot == nullptr || slot->constructorRef.IsEmpty()) {
+    ThrowFormattedError(env, nullptr, "[SharedMemory] has no constructor to open with");
+    return Napi::Value();
+  }
+  // The constructor checks the name and throws whatever goes wrong from here.
+  Napi::Value mapSize = Napi::External<char>::New(env, &wholeSectionMark);
+  Napi::Value create = Napi::Boolean::New(env, false);
+  return slot->constructorRef.Value().New({info[0], mapSize, create});
+}
+
 void KeepConstructor(napi_env env, Napi::Function constructor) {
-  ConstructorSlot* slot = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(constructorLock);
-    for (ConstructorSlot* each = constructorSlots; each != nullptr; each = each->next) {
-      if (each->env == env) slot = each;
-    }
-  }
+  ConstructorSlot* slot = FindConstructor(env);
   if (slot == nullptr) {
     slot = new ConstructorSlot{env, Napi::FunctionReference(), nullptr};
     if (napi_add_env_cleanup_hook(env, ForgetConstructor, slot) != napi_ok) {
